The link time tests feed stamps past the 32-bit limits but check little of where those stamps end up. For received traffic they look at the time cells and the monitor's latest time. They do not check the time an export takes from a row, the per-identifier count, last time and periods, or the stamp of a sent frame. No case starts just below 2^32 ms and runs across it either. Please cover these, so that a 32-bit time creeping back into one of them fails a test. The existing checks must stay.

ReachesTheRowsUnchanged puts two frames and one text that is no frame through a SerialCallbackThread, at ms, ms + 1 and ms + 2. It then compares the three time cells, one data cell and Monitor().LatestMs(). These checks are right, but they read only two of the places where a stamp is stored or used. A 32-bit variable anywhere else in the trace or the monitor could cut a stamp short, and this test would still pass.

The first gap is the export side. TraceLog hands the exports a RowFrameInfo, whose time is a separate 64-bit field next to the cell text. The cell and this field probably come from the same stored record, but they are read through different functions. I therefore want RowFrame asked for each of the three rows, with its time compared to the same expected number as the cell. The text row in the middle should report that it holds no frame, because "\a" is not a frame record.

The second gap is the monitor. LatestMs is a single figure for the whole bus, while each identifier has its own last time, count and periods. The periods matter most, because they are differences between stamps and go wrong in a different way from the stamps themselves. Snapshot is the public way to read them, and according to its header both front ends use it. Checking through Snapshot therefore checks what a user would see.

The third gap is the sent direction. A sent frame's stamp does not open a row; StampTraceRow writes it into the row that m_lastSentRow names. The present test never calls AddSentStamp, so a narrowing on that path alone would go unnoticed. I want a second parameterized test for it that runs over the same times as the first, because the limits are the same for both directions.

The list of times has a gap of its own. Largest31Bit starts at 2147483647, so its later stamps cross 2^31 and the test sees both sides of the signed limit. Nothing does the same for the unsigned limit, because Exactly2To32 already starts at 4294967296 and the value before it is 2200000000. A case that starts at 4294967295 puts the first frame on one side of 2^32 and the others on the far side.

With that start, the received test feeds 4294967295, 4294967296 and 4294967297. The cells must show exactly these numbers, and the identifier's last time must be 4294967297 with a cycle of 2.0 ms. If the last stamp were cut to an unsigned 32-bit value, it would read 1, and a 64-bit subtraction from the first stamp would give -4294967294 instead of 2. Under the present list this input never occurs, so ReachesTheRowsUnchanged never has a period measured across 2^32.

Largest31Bit shows the signed variant. Its frames arrive at 2147483647 and 2147483649, and a signed 32-bit form of the second is -2147483647. Today the cell and LatestMs comparisons would catch that, but only in those two places. With the new checks, the same input also requires info.time to be 2147483649 for the last row, a last time of 2147483649 for the identifier, and 2 for both the shortest and the longest period.

The expected monitor figures follow from what the test feeds. Both frames have the same identifier, kind and direction, so the snapshot has one row with a count of 2. There is exactly one period, so the mean, the minimum and the maximum are all 2 ms. The two frames are 2 ms apart and the window is 1000 ms, so the incoming rate is 2 as of ms + 2. I pass 0 as the bit rate, because the bus load has nothing to do with stamps.

For the sent test I considered parsing a whole outgoing line with ParseIntoTrace, so that the sent frame would be counted too. That would make the test depend on the parser's rules for line text, which is not its subject. BeginTraceRow(true) gives a row, and storing its index in m_lastSentRow does the sender's part. A received frame at ms + 1 follows the sent stamp, so the test also pins down that the stamp adds no row: there must be two rows, stamped ms and ms + 1.

That test writes to the log on its own thread before anything is published. The comment on TraceSink's log says that the log is written on the delivery thread, which would no longer be the full truth. The accurate rule is that the log belongs to the delivery thread from Publish until WaitDelivered reports the delivery, and the comment should say so. The order is safe, because the delivery thread has nothing to append before Publish hands it a batch.

Two tests now need the same frame and the same sequence of Publish, WaitDelivered and Stop. I prefer to keep both in the LinkTimeTest fixture rather than copy them. The delivery helper returns the result of WaitDelivered, and each test asserts it, so a failed delivery still ends the test before the log is read. The only difference is that Stop now also runs after a failed wait, which is harmless. CanFrame::Classic builds the same record as the field assignments: identifier 0x123, no flags, a length of 1 and the byte 0xAA.

No production code has to change, since the headers already declare 64-bit stamps for the batch, the rows and the monitor, and I expect every new check to pass as the program stands. MonitorRow and MonitorStrip already arrive through the trace's header, but the test now names them itself, so it should include the monitor's header directly. The opening comment should also mention sent rows and the monitor's counters, because it describes what this test guards.

@@ -1,12 +1,14 @@
 // Times never wrap, end to end: a link's stamps past the limits of a 32-bit millisecond time reach the
-// trace's rows unchanged, and kestrelbus-cli opens a capture of 57.9 days into --print, --save,
-// --export and --stats with its times whole. The times are fed directly; nothing waits for them.
+// trace's rows, received and sent, and the monitor's counters unchanged, and kestrelbus-cli opens a
+// capture of 57.9 days into --print, --save, --export and --stats with its times whole. The times are
+// fed directly; nothing waits for them.
 
 #include "CliProcess.h"
 
 #include "device/BridgeLibrary.h"
 #include "device/ReceiveBatch.h"
 #include "device/serial/SerialCallbackThread.h"
+#include "monitor/BusMonitor.h"
 #include "trace/TraceLog.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
     TraceSink() { SetReceiveBatchSink(this); }
     ~TraceSink() override { SetReceiveBatchSink(nullptr); }
     void OnReceived(ReceiveBatch& batch) override { log.AppendReceived(batch); }
-    TraceLog log; // written on the delivery thread, read once WaitDelivered says it is done
+    TraceLog log; // the delivery thread's from Publish until WaitDelivered says it is done
 };
 
 struct LinkTime
@@ -40,6 +42,20 @@
 
 class LinkTimeTest : public testing::TestWithParam<LinkTime>
 {
+protected:
+    static CanFrame ReceivedFrame()
+    {
+        const uint8_t byte = 0xAA;
+        return CanFrame::Classic(0x123, false, false, 1, &byte);
+    }
+    // Publishes what was added, up to item `last`, and ends the thread; false when `last` never arrived.
+    static bool DeliverAndStop(SerialCallbackThread& callbacks, uint64_t last)
+    {
+        callbacks.Publish();
+        const bool delivered = callbacks.WaitDelivered(last);
+        callbacks.Stop();
+        return delivered;
+    }
 };
 
 TEST_P(LinkTimeTest, ReachesTheRowsUnchanged)
@@ -47,28 +63,64 @@
     const int64_t ms = GetParam().ms;
     TraceSink sink;
     SerialCallbackThread callbacks;
-    CanFrame frame;
-    frame.id = 0x123;
-    frame.dlc = frame.size = 1;
-    frame.data[0] = 0xAA;
+    const CanFrame frame = ReceivedFrame();
     callbacks.AddReceivedFrame(ms, frame);
     callbacks.AddReceived(ms + 1, "\a"); // text that is no frame: its own row with its stamp
     const uint64_t last = callbacks.AddReceivedFrame(ms + 2, frame);
-    callbacks.Publish();
-    ASSERT_TRUE(callbacks.WaitDelivered(last));
-    callbacks.Stop();
+    ASSERT_TRUE(DeliverAndStop(callbacks, last));
 
     const TraceLog& log = sink.log;
     ASSERT_EQ(log.RowCount(), 3u);
-    for (size_t row = 0; row < 3; ++row)
-        EXPECT_EQ(log.Cell(row, TraceLog::kColTime), std::to_string(ms + static_cast<int64_t>(row))) << row;
+    for (size_t row = 0; row < 3; ++row) {
+        const int64_t expected = ms + static_cast<int64_t>(row);
+        EXPECT_EQ(log.Cell(row, TraceLog::kColTime), std::to_string(expected)) << row;
+        // What the exports take of a row; the text between the two frames is none.
+        TraceLog::RowFrameInfo info;
+        ASSERT_EQ(log.RowFrame(row, info), row != 1) << row;
+        if (row != 1) {
+            EXPECT_TRUE(info.hasTime) << row;
+            EXPECT_EQ(info.time, expected) << row;
+        }
+    }
     EXPECT_EQ(log.Cell(2, TraceLog::kColData), "AA");
     EXPECT_EQ(log.Monitor().LatestMs(), ms + 2);
+
+    // The identifier's counters: its last time whole, and its one period 2 ms even across a limit.
+    std::vector<MonitorRow> rows;
+    MonitorStrip strip;
+    log.Monitor().Snapshot(ms + 2, 0, rows, strip);
+    EXPECT_EQ(strip.framesInPerSecond, 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 2u);
+    EXPECT_EQ(rows[0].lastMs, ms + 2);
+    ASSERT_TRUE(rows[0].hasCycle);
+    EXPECT_DOUBLE_EQ(rows[0].cycleMs, 2.0);
+    EXPECT_EQ(rows[0].cycleMinMs, 2);
+    EXPECT_EQ(rows[0].cycleMaxMs, 2);
+}
+
+// A sent frame's stamp goes to the row its sender made and opens none of its own.
+TEST_P(LinkTimeTest, ReachesTheSentRowUnchanged)
+{
+    const int64_t ms = GetParam().ms;
+    TraceSink sink;
+    TraceLog& log = sink.log;
+    log.m_lastSentRow = log.BeginTraceRow(true); // the sender's part, before anything is published
+    ASSERT_EQ(log.m_lastSentRow, 0);
+    SerialCallbackThread callbacks;
+    callbacks.AddSentStamp(ms);
+    const uint64_t last = callbacks.AddReceivedFrame(ms + 1, ReceivedFrame());
+    ASSERT_TRUE(DeliverAndStop(callbacks, last));
+
+    ASSERT_EQ(log.RowCount(), 2u);
+    EXPECT_EQ(log.Cell(0, TraceLog::kColTime), std::to_string(ms));
+    EXPECT_EQ(log.Cell(1, TraceLog::kColTime), std::to_string(ms + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(PastThe32BitLimits, LinkTimeTest,
                          testing::Values(LinkTime{"Largest31Bit", 2147483647},           // 2^31 - 1 ms
                                          LinkTime{"TwentyFiveAndAHalfDays", 2200000000}, // 25.5 days
+                                         LinkTime{"Largest32Bit", 4294967295},           // 2^32 - 1 ms
                                          LinkTime{"Exactly2To32", 4294967296},           // 2^32 ms
                                          LinkTime{"FiftySevenPointNineDays", 5000000000},
                                          LinkTime{"OneYear", 31536000000}),
